RunProgram promises a bounded wait, but its timeout only covers the time until standard output and standard error close. A program that closes both and keeps running blocks the caller for as long as it lives, so one hung program can stall a whole test run. The timeout should cover the program's exit as well: a program still running then should be killed with its process group and reported as timed out. A very short timeout must hold too. If no child process can be started, return at once with the default, unsuccessful result.

RunProgram computes one deadline from options.timeout, but only the poll loop consults it. The loop ends when both pipes have closed or when the remaining time reaches zero. After that comes a plain waitpid(pid, &status, 0), which has no limit. In the usual case this is harmless, because a program's descriptors close as it exits and waitpid returns almost at once. The code treats "both streams are closed" as if it meant "the program has ended", and those are different events.

A program can close its standard output and standard error and continue. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", run with a timeout of 200 ms. Under the present code both reads return zero straight away, the loop finishes without setting timedOut, and waitpid blocks for about 60 seconds. The result then says exitStatus 0 and timedOut false, although the program overran its limit by a wide margin. If the script never ended, RunProgram would not return either.

With the deadline applied to the exit as well, the same call returns after roughly 200 ms with timedOut true, signal 9 and exitStatus still at its default of -1. A script such as "exec >&- 2>&-; sleep 0.1; exit 3" with the default timeout of 30000 ms gives exitStatus 3 and timedOut false both before and after. Closing the streams early is legitimate in itself; only outliving the timeout should count as a failure.

For the wait itself I call waitpid with WNOHANG and sleep briefly between attempts. A process descriptor in the poll set would avoid the sleeping, but it depends on a fairly recent kernel and on a raw system call or a new C library. A SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a support function. Sleeping between attempts needs only waitpid, which the function already uses, and the standard library.

The pauses start at 1 ms and double up to 20 ms. The first attempt may well come just before an ordinary program has finished exiting, since its descriptors close slightly earlier than it becomes reapable, so a short first pause keeps normal runs fast. The cap limits the delay in noticing a later exit while keeping the number of wakeups low. Each pause is also cut to the time left, and waitpid is tried once more after it, so an exit during the last pause is still seen as an exit and not as a timeout.

The two phases now share the same reaction to a missed deadline, so I want one place that kills and reaps. The poll loop only has to set timedOut and break. The code after it either finds timedOut already set or discovers that the child has not exited in time, and in both cases it sends SIGKILL to the group and then reaps. That final waitpid may block, but only for a child that has just been sent SIGKILL. I repeat it on EINTR, because otherwise an interrupted call would leave status at zero, and zero reads as a clean exit.

The order of the steps around the kill matters. Today the kill happens inside the loop, before the remaining reading ends are closed. If I moved it after the close, a child that is busy writing could hit a pipe without a reader and die of SIGPIPE before SIGKILL arrives, and the reported signal would change. So the kill and the reaping go ahead of the loop that closes the descriptors. The kill must also precede the reaping: until then the child's pid is still taken, so the negative pid cannot refer to a group that belongs to someone else.

A grandchild that holds the pipes after the child has exited keeps its present treatment. The read phase runs to the deadline, the group is killed, and waitpid collects the status with which the child really ended. For that reason I do not reap during the read phase. Doing so would give up the pid while the group may still have to be killed.

There is a second way past the limit. The child creates its process group itself, after the fork. If the timeout is tiny and the parent reaches the kill first, the group does not exist yet, the kill fails without anyone noticing, and the blocking waitpid waits for the full run. Calling setpgid(pid, pid) in the parent as well closes this gap. If the child has already executed its program, the parent's call fails harmlessly, because the child has made its own call before that point.

A failed fork needs attention because of the new wait. With pid at -1, waitpid would accept any child of the test process, and after a timeout kill(-pid, SIGKILL) would address process 1. Today the streams reach their end at once in that case, so the kill is hardly reachable, but an exit wait with a deadline would make it reachable whenever another child is running. I return early instead, after closing the four descriptors. The caller then gets the default result with exitStatus -1, the same as when a pipe cannot be created, whereas now a waitpid that finds no child leaves status at zero and reports success.

For callers, the signature and the options stay as they are. The end-to-end tests, the install tests and the xdotool helper pass an argument vector and perhaps options, and they read the same result fields. The visible difference is limited to programs that outlive the timeout after closing their streams, to the very early kill and to the failed fork. The comment at the top of the file describes the deadline as ending only the reading, so it has to be corrected.

A test should pin down the first script with a short timeout: timedOut is true, signal is SIGKILL, and the call returns far sooner than 60 seconds. A second case should use the script that ends with exit 3 and check that the status arrives with timedOut false. The elapsed-time check needs a generous margin so that a loaded machine does not break it. The race around setpgid and the failed fork are hard to provoke reliably, so I would leave those two to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in a forked child with redirected descriptors and a process group of their own.
  * RunProgram reads standard output and standard error through two pipes in one poll loop until
- * both close or the deadline passes, then reaps the child. FindOnPath checks each PATH entry in
- * order for an executable that is not a directory.
+ * both close, then waits for the child to exit. One deadline covers both steps; when it passes,
+ * the child's process group is killed and the child is reaped. FindOnPath checks each PATH entry
+ * in order for an executable that is not a directory.
  */
 #include "RunProgram.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 void ExecChild(const std::vector<std::string>& argv, const TProgramOptions& options, int outFd, int errFd) {
   dup2(outFd, STDOUT_FILENO);
@@ -45,12 +48,45 @@
   _exit(127);
 }
 
+namespace {
+
+// Zero or negative once less than a millisecond is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, when it is
+// still running at the deadline. A waitpid error ends the wait too and leaves the status as it was.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most programs exit right after their streams close, so the first pauses are short; the later
+  // ones grow to keep a long wait cheap.
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 TProgramResult RunProgram(const std::vector<std::string>& argv, const TProgramOptions& options) {
   TProgramResult result;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take any other child, and a kill of -pid would
+    // address process 1.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) ExecChild(argv, options, out[1], err[1]);
+  // The child makes the same call. Making it here too ensures that the group exists before a kill
+  // needs it, even if the child has not run yet.
+  setpgid(pid, pid);
   close(out[1]);
   close(err[1]);
   // The child then writes into a pipe that has no reader, and only standard error is polled.
@@ -63,10 +99,9 @@
   int open = options.closedOutput ? 1 : 2;
   char buffer[4096];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
     int rc = poll(fds, 2, static_cast<int>(left.count()));
@@ -84,10 +119,18 @@
       }
     }
   }
+  int status = 0;
+  // A program may close both streams and keep running, so its exit has to meet the deadline too.
+  if (result.timedOut || !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    // The kill comes before the reading ends close, so that a child still writing to them ends with
+    // SIGKILL and not SIGPIPE. It also comes before the child is reaped, while its pid is still
+    // taken and the group number cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
